When a script command fails, the error line says that it failed but hardly why. A tap-tag that finds no visible node does not tell a hidden node from a tag that does not exist. One whose node has no place on the screen does not say which value is broken. A refused alert answer does not name the buttons on offer, and a screenshot that is not written hides a folder that could not be made. The run's log should explain these four failures, so that a script can be mended from its output. Error lines and exit codes must stay as they are.

A script usually runs unattended, so whoever mends a broken one has only the output to go by. Today `fail()` writes one error line and sets `failed_`, and in several places the runner knows more at that moment than it says. The game moves on right afterwards, so the facts are gone unless they are logged at once.

The clearest case is `tapTag`. When `node` is null, the message is "no visible node with tag N in the running scene", whatever the cause. That one text covers no running scene at all, a cross-fade still under way, a node that exists but is hidden, a node inside a hidden layer, and a tag that nobody uses. Each of these calls for a different repair: wait longer, open the right panel first, or correct the number.

The second failure in `tapTag` is a centre that is not finite. The message says that the node has no place on the screen, but the cause can be in any parent, because a world box depends on the transforms all the way up. `answerAlert` quotes the title and text of an alert that refuses an answer, but not its buttons, which are what the script author needs. `screenshot` passes `ec` to `create_directories` and never reads it, so a folder that could not be made shows only as whatever the writer complains about.

I want the explanations in the log, through `out_`, straight after the error line. Extending the error line is the obvious alternative, but its text is the part that tests and wrapper scripts are most likely to match, and a list of tags would make it unwieldy. Keeping the `fail()` messages character for character means that anything reading the error sink sees what it sees today. The exit code does not move either, so a check such as `EXPECT_LE(runner.runHeadless(), 1)` in the monkey test is unaffected.

All of this can live in free functions in the unnamed namespace. They need the scene, a node or a few strings, and no state of the runner, so the class declaration stays untouched. A small `explain` puts the command's name in front of each finding, because a log also holds the game's own lines and a bare sentence between them would be hard to attribute.

For a missing tag, I walk the tree once and collect two things: every node with the wanted tag, visible or not, and the set of nonzero tags on nodes that are visible together with all their parents. Zero is the default tag of a node, so listing it would only say that untagged nodes exist. The walk keeps its own stack instead of recursing, because the engine allows trees deeper than it is willing to walk, and a diagnostic must not be what overflows the call stack. Children are pushed in reverse draw order, so the nodes come out in the order in which `findVisibleByTag` is documented to search.

For each node with the tag, I name the topmost hidden node on its path, not the nearest. If a sprite and its layer are both hidden, showing the sprite achieves nothing while the layer stays hidden, so the layer is the useful answer. It is possible to find a node with nothing hidden above it, probably one that lies below the depth the engine's search covers. In that case the line says just that and does not invent a cause.

Take a scene holding a visible layer with tag 1 and a hidden layer with tag 3, which contains a plain node with tag 7. With the script "at 1 tap-tag 7", the present code gives only the error "tap-tag 7: no visible node with tag 7 in the running scene". The new code gives the same error, then logs "tap-tag 7: Scene > Layer (tag 3) > Node (tag 7): hidden by Layer (tag 3)" and "tap-tag 7: tags on visible nodes: 1". If no node had tag 7, the first of those log lines would read "tap-tag 7: no node in the scene has that tag, hidden or not".

Two cases end before the walk. Without a scene there is nothing to walk, and the log says that no scene is running. During a cross-fade the running scene is the transition itself, so a survey of its tree could mislead: the next scene's nodes may not hang under it. There I log only that a transition is still under way, which already tells the author to move the command later.

The output needs bounds, since a level screen can hold hundreds of nodes. I stop at five nodes with the tag, twenty tags and eight nodes of a path. The first two say how many were left out, and a shortened path starts with "...". The tags come from a `std::set`, so they appear once each and in ascending order. No addresses are printed, so two runs of the same script still give comparable logs.

For a node without a place, I go from the node upwards and report the first one whose own position, anchor point, content size, scale or rotation is not finite. If a layer with tag 3 has x set to NaN and the tapped child is sound, the present message blames the child's place, whereas the new log line names the layer and prints its position. All the values can also be finite and still overflow when combined, so that case gets its own sentence.

In `answerAlert` the buttons have to be copied before `answer()` is called, for the same reason as the title and message: the list of open alerts may change. I copy the buttons alone and not the whole `Alert`, because copying its `onAnswer` would keep everything captured by that function alive a little longer. The answer goes to the newest alert, so I also count the older ones beneath it; a script that expected one of those then learns that another alert is in the way. For an alert with the one button "OK" that refuses "yes", the log gains `alert yes: the alert offers "OK"`.

For `screenshot`, the writer's answer still decides success. An error from `create_directories` is no failure by itself, so I mention it only when the writer has failed too, with the folder and the system's reason. If the script's folder name is already taken by a regular file, the author sees that fact next to the writer's own message. A successful screenshot logs exactly the line it logs today.

Tests should pin down the hidden parent, the node hidden itself, the unknown tag and the missing scene, each with the error line unchanged and the explanation in the log after it. I would add a scene with more than twenty tags for the "and N more" ending, a NaN position on a parent, and a refused alert answer with a second alert open beneath. A screenshot test can use a writer that fails and a folder path occupied by a file; it should check for the folder's name but not the system's wording, which differs between platforms. A command that succeeds should add no explanation at all.

@@ -4,7 +4,8 @@
  * come and decides whether the run is over. While it returns true, the caller steps the director
  * once and then calls stepped(), as runHeadless does. Gestures send their first touch at once and
  * queue the rest for later rounds. A failed command is reported under its script line and marks
- * the exit code without stopping the run.
+ * the exit code without stopping the run. Where the game's state can tell why it failed, the log
+ * says so right after the error line: what hides a node, which buttons an alert has, and so on.
  */
 #include "player/ScriptRunner.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Inspect.h"
 #include "engine/Log.h"
@@ -30,6 +33,12 @@
 // 0.5 s at 60 steps a second on step 30 despite rounding.
 constexpr double kStepSlack = 1e-6;
 
+// Bounds on what the log says about one failed command, since a screen can hold hundreds of
+// nodes: the nodes with the wanted tag, the tags in view, and the nodes of one path.
+constexpr size_t kMaxExplainedNodes = 5;
+constexpr size_t kMaxExplainedTags = 20;
+constexpr size_t kMaxPathNodes = 8;
+
 // first is the index of the x value: 0 for a single point or a drag's start, 2 for a drag's end.
 // The parser's argument count guarantees that both values exist.
 engine::Vec2 pointOf(const Command& command, size_t first) {
@@ -38,6 +47,147 @@
 
 std::string formatPoint(const engine::Vec2& p) {
     return engine::format("(%g, %g)", p.x, p.y);
+}
+
+// Logs what a failed command found in the game, each finding under the command's name.
+void explain(const LineSink& out, const std::string& command,
+             const std::vector<std::string>& findings) {
+    for (const auto& finding : findings) out(command + ": " + finding);
+}
+
+// "Layer (tag 3)", or the class alone for a node that still has the default tag 0.
+std::string describeNode(const engine::Node* node) {
+    std::string text = node->className();
+    if (node->getTag() != 0) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// The way down from the scene, as in "Scene > Layer (tag 3) > Node (tag 7)". A long path keeps
+// its lower end, which is the part that tells similar nodes apart.
+std::string describePath(const engine::Node* node) {
+    std::string path = describeNode(node);
+    size_t shown = 1;
+    for (node = node->getParent(); node; node = node->getParent()) {
+        if (++shown > kMaxPathNodes) return "... > " + path;
+        path = describeNode(node) + " > " + path;
+    }
+    return path;
+}
+
+// The topmost hidden node among the node and its parents, or null when none is hidden. The
+// topmost counts because showing one further down changes nothing while it stays hidden.
+const engine::Node* hiddenBy(const engine::Node* node) {
+    const engine::Node* hidden = nullptr;
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) hidden = node;
+    return hidden;
+}
+
+struct TagSurvey {
+    std::vector<const engine::Node*> carriers;  // nodes with the wanted tag, hidden or not
+    std::set<int> visibleTags;                  // nonzero tags of nodes that can be seen
+};
+
+// Walks the whole tree, depth first in draw order. It keeps its own stack, so that a very deep
+// tree cannot overflow the call stack.
+TagSurvey surveyTags(const engine::Node* root, int tag) {
+    struct Visit {
+        const engine::Node* node;
+        bool parentsVisible;
+    };
+    TagSurvey survey;
+    std::vector<Visit> pending;
+    pending.push_back({root, true});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const bool visible = visit.parentsVisible && visit.node->isVisible();
+        const int own = visit.node->getTag();
+        if (own == tag) survey.carriers.push_back(visit.node);
+        if (visible && own != 0) survey.visibleTags.insert(own);
+        // Pushed in reverse, so that the first child drawn is the next one visited.
+        const std::vector<engine::Node*> children = visit.node->getChildrenInDrawOrder();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, visible});
+    }
+    return survey;
+}
+
+std::string describeTags(const std::set<int>& tags) {
+    if (tags.empty()) return "no visible node has a tag other than 0";
+    std::string text = "tags on visible nodes:";
+    size_t shown = 0;
+    for (int tag : tags) {
+        if (shown == kMaxExplainedTags) break;
+        text += (shown == 0 ? " " : ", ") + std::to_string(tag);
+        ++shown;
+    }
+    if (tags.size() > shown) text += engine::format(" and %zu more", tags.size() - shown);
+    return text;
+}
+
+// Why tap-tag found no visible node with the tag; scene is null when none is running.
+std::vector<std::string> explainMissingTag(const engine::Scene* scene, int tag) {
+    if (!scene) return {"no scene is running"};
+    // The tree of a transition says little about the scene that the script is waiting for.
+    if (scene->isTransition()) return {"a transition between scenes is still under way"};
+    const TagSurvey survey = surveyTags(scene, tag);
+    std::vector<std::string> findings;
+    if (survey.carriers.empty())
+        findings.push_back("no node in the scene has that tag, hidden or not");
+    const size_t shown = std::min(survey.carriers.size(), kMaxExplainedNodes);
+    for (size_t i = 0; i < shown; ++i) {
+        const engine::Node* node = survey.carriers[i];
+        const engine::Node* hidden = hiddenBy(node);
+        std::string cause;
+        if (!hidden)
+            cause = "neither it nor a parent is hidden";
+        else if (hidden == node)
+            cause = "it is hidden itself";
+        else
+            cause = "hidden by " + describeNode(hidden);
+        findings.push_back(describePath(node) + ": " + cause);
+    }
+    if (survey.carriers.size() > shown)
+        findings.push_back(
+            engine::format("and %zu more with that tag", survey.carriers.size() - shown));
+    findings.push_back(describeTags(survey.visibleTags));
+    return findings;
+}
+
+// The node's own values that are NaN or infinite, as in "position (nan, 0)"; empty when all are
+// finite.
+std::string brokenGeometry(const engine::Node* node) {
+    std::string text;
+    auto check = [&text](const char* name, double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + formatPoint({x, y});
+    };
+    check("position", node->getPosition().x, node->getPosition().y);
+    check("anchor point", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    check("content size", node->getContentSize().width, node->getContentSize().height);
+    check("scale", node->getScaleX(), node->getScaleY());
+    if (!std::isfinite(node->getRotation()))
+        text += (text.empty() ? "" : ", ") + engine::format("rotation %g", node->getRotation());
+    return text;
+}
+
+// Why a node's centre is not a real point. The cause may lie in any parent, since the world box
+// depends on all of them; the nearest one is named.
+std::vector<std::string> explainNoPlace(const engine::Node* node) {
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        const std::string broken = brokenGeometry(at);
+        if (!broken.empty()) return {describePath(at) + ": " + broken};
+    }
+    return {describePath(node) +
+            ": every value from it up to the scene is finite, but they overflow together"};
+}
+
+std::string describeButtons(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return "the alert has no buttons";
+    std::string text;
+    for (const auto& button : buttons) text += (text.empty() ? "\"" : ", \"") + button + "\"";
+    return "the alert offers " + text;
 }
 
 }  // namespace
@@ -101,6 +251,8 @@
     settings_.errors(settings_.scriptName + ":" + std::to_string(line) + ": " + message);
 }
 
+// The message stays short, as one error line. A caller that knows more about the cause logs it
+// with explain() afterwards.
 void ScriptRunner::fail(const std::string& message) {
     error(line_, message);
     failed_ = true;
@@ -222,6 +374,7 @@
     if (!node) {
         fail(engine::format("tap-tag %d: no visible node with tag %d in the running scene", tag,
                             tag));
+        explain(out_, "tap-tag " + std::to_string(tag), explainMissingTag(scene, tag));
         return;
     }
     engine::Rect box = node->boundingBoxInWorld();
@@ -230,6 +383,7 @@
     // instead of being sent.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
         fail(engine::format("tap-tag %d: the node has no place on the screen", tag));
+        explain(out_, "tap-tag " + std::to_string(tag), explainNoPlace(node));
         return;
     }
     out_(engine::format("tap-tag %d: %s at %s", tag, node->className().c_str(),
@@ -247,13 +401,22 @@
         fail("alert " + answer + ": no alert is open");
         return;
     }
-    // The texts are copied before answering, so the failure message does not depend on what
-    // answering does to the list of open alerts.
+    // The texts are copied before answering, so the failure message and its explanation do not
+    // depend on what answering does to the list of open alerts. The alert is not copied whole,
+    // as that would also copy its callback and keep alive whatever the callback holds.
     std::string title = alerts.open().back().title;
     std::string message = alerts.open().back().message;
-    if (!alerts.answer(value))
-        fail("alert " + answer + ": the open alert \"" + title + "\" \"" + message +
-             "\" does not take that answer");
+    std::vector<std::string> buttons = alerts.open().back().buttons;
+    size_t older = alerts.open().size() - 1;
+    if (alerts.answer(value)) return;
+    fail("alert " + answer + ": the open alert \"" + title + "\" \"" + message +
+         "\" does not take that answer");
+    std::vector<std::string> findings;
+    findings.push_back(describeButtons(buttons));
+    // Only the newest alert is answered, so the one that the script meant may lie under it.
+    if (older > 0)
+        findings.push_back(engine::format("%zu older alert(s) were open beneath it", older));
+    explain(out_, "alert " + answer, findings);
 }
 
 void ScriptRunner::sendAd(const std::string& event, bool fromThread) {
@@ -281,7 +444,7 @@
         settings_.screenshotsDir.empty() ? fs::path(".") : fs::path(settings_.screenshotsDir);
     std::error_code ec;
     // The error code overload does not throw; whether the screenshot succeeded is judged by the
-    // writer's answer alone.
+    // writer's answer alone. The code only helps to explain a failure of the writer.
     fs::create_directories(dir, ec);
     std::string file = name;
     // "shot" becomes "shot.png" and "shot.png" stays. The match is case-sensitive, so "shot.PNG"
@@ -290,10 +453,14 @@
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
     std::string path = (dir / file).string();
     std::string failure = writer(path);
-    if (failure.empty())
+    if (failure.empty()) {
         out_("screenshot written: " + path);
-    else
-        fail("screenshot " + name + ": not written: " + failure);
+        return;
+    }
+    fail("screenshot " + name + ": not written: " + failure);
+    if (ec)
+        explain(out_, "screenshot " + name,
+                {"the folder " + dir.string() + " could not be made: " + ec.message()});
 }
 
 void ScriptRunner::dump(const std::string& what) {
